The grid definition tests reach the font style parser, the plain-text column maker and the SQL line trimmer only through whole XML documents, if at all, so a fault in one of them shows up as a confusing reader failure. Several documented results are also unchecked: whether a placeholder's value is itself replaced by later entries, what the save-order and export options each add to the toolbar, and which buttons a view set takes when its definition has base buttons. Please cover these directly, so that a regression points at the part that broke. The program's behaviour must not change.

The header comment of this file describes tests that drive ReadGridXML, with ReadGridButtonsXML and TakeGridViews checked at the end. GridDefinition.h also declares TGridFontStyle::FromText, MakeGridColumn and TrimSqlLines as functions that can be called on their own, and it states a contract for each. Those contracts deserve checks that do not depend on the scanner. If a document is read wrongly, a failing column test cannot say whether the attribute was lost on the way or the text was misunderstood afterwards.

I want to stay inside this one test file and expect only what the header's comments promise or the existing checks already establish. That rules out guessing at operator spellings or at column type names that no comment lists. It also rules out any change to the reader, since the aim is to pin present behaviour down, not to alter it.

For font styles, the header says that the lower-case words may stand anywhere in the text, in any combination and with any separator. A table of texts with four expected flags expresses that well. The input "italic/bold underline" must give bold, italic and underline without strikeout, while "Bold italic" must give italic alone because of the capital B. At present neither text is checked; with the new table, a parser that splits on commas fails on the first and a case-insensitive one fails on the second.

I include "semibold" on purpose. It looks like a different word, but the contract says "anywhere in the text", so it sets Bold. Recording that makes a later move to whole-word matching a conscious decision. I also compare IsEmpty with the four expected flags in every row, because it is a separate expression that could forget one of them.

MakeGridColumn takes the caption, alignment and width as plain texts. The interesting part is the alignment text, which counts from two characters on and is decided by its first letter. So "ri" right-aligns, while "r" leaves the column left-aligned. Full words such as "right" cannot show where that boundary lies, and a pair of short texts can.

Other alignment text keeps the column at the left and freezes it if it contains "fixed" in any case. I use "is FIXED" for the frozen column and "top" for the plain one, so containment and letter case are both exercised. I leave out a text that starts with one of the three letters and also contains "fixed", because the comment does not state plainly enough what should happen there, and a test should not settle that by accident.

The width falls back to 75 when it cannot be read, so I give it both an empty text and "wide". The readable widths in the table, 90, 110 and 120, all differ from 75, which means that a width that is silently ignored cannot pass. For captions, "Meno" becomes "Name" through the translation callback and stays "Meno" when the context has no callback; "_" becomes empty.

TrimSqlLines needs a little care. Its comment says that it keeps the line breaks of the text, and the reader test just above the new one expects CRLF in the final SQL. Which of the layers settles the line ending is an internal matter, so I convert CRLF to a plain newline before comparing. The direct test then speaks about white space only, and the reader test keeps its stricter expectation.

Within that test, the double space in "SELECT a,  b" must survive, since only leading white space is to go. An input with several blank lines before and after "SELECT 1" must come out as "SELECT 1", and a text that contains nothing but white space must become empty. I avoid blank lines in the middle of the SQL and trailing spaces after the last word, because the comment promises nothing about them.

Placeholders are documented as being applied in list order, each on the result of the previous one. The existing placeholder checks count the entries and replace them, but a chained value makes the order observable. I build it through the reader, using the fake form that answers a data value's name after "data:". The value of a is then "data:{b}". With a before b, the text "{a}|{b}|{A}" becomes "data:data:y|data:y|{A}"; with b first, it becomes "data:{b}|data:y|{A}".

I could fill a TCrmReplaceList by hand with Add instead. Going through the reader also shows that the list order follows the document order, and it spares the test from assuming how the reader writes the braces into an entry. The capital {A} stays in both results, which covers case sensitivity at no extra cost. A closing check confirms that a cleared list leaves the text alone.

For the toolbar, the two flags of ReadGridButtonsXML are independent, yet a test that only sets both or neither would miss a mix-up between them. Looping over the four combinations closes that. With order true and canExport false, I expect one save-order item and the single action sys_gridrefresh; with the values swapped, no save-order item and the actions sys_gridrefresh and sys_export. I count kinds and actions rather than positions, so the test does not depend on where separators go. The same loop passes an empty context, which is allowed because each service may be absent, and it checks that these items bring neither a click action nor shortcuts.

The view test already checks the fallback, where a definition without base buttons hands over its own XML. The opposite branch matters just as much: for the base type "contact", the set must hold "<buttons/>c" and not the XML "X2". An implementation that always used the XML would pass the fallback check alone. I add the set's BaseType and the ID, XML and XMLFilter of the views, because these are adjacent strings copied from a source of the same type, where a swapped pair compiles without complaint.

The header comment of the file has to follow, since it would otherwise suggest that everything goes through the XML functions. No new include is needed, and the existing expectations stay as they are. What remains to be done is to build and run the suite; I expect all the new checks to pass, because each rests on a stated contract, and a failure would mean that the comment in the header and the code disagree.

@@ -5,7 +5,9 @@
  * carries the callbacks the reader consults (image lookup, translation, access check, host form),
  * and each test sets only the ones it needs. One test reads twice into the same definition to show
  * which fields a second view keeps. ReadGridButtonsXML and TakeGridViews are checked last, for the
- * toolbar and for picking views by base type.
+ * toolbar and for picking views by base type. The helpers that GridDefinition.h offers on their own
+ * (TGridFontStyle::FromText, MakeGridColumn and TrimSqlLines) are also called directly, so that a
+ * fault in one of them is not mistaken for a fault of the reader.
  */
 #include "logic/GridDefinition.h"
 
@@ -96,6 +98,34 @@
         ColumnCase{"kinds_unknown_is_text", "<column type=\"date\">D</column>", 1, "D", ctText, Qt::AlignLeft, false, 75},
         ColumnCase{"entity_in_caption", "<column>R&amp;D</column>", 1, "R&D", ctText, Qt::AlignLeft, false, 75}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The style words are looked for anywhere in the text, so neither their order nor what stands
+// between them matters, and "semibold" counts as bold; a word with a capital is not found.
+TEST(GridDefinition, FontStyleFromText)
+{
+    struct Case {
+        const char* text;
+        bool bold, italic, underline, strikeOut;
+    };
+    const QList<Case> cases = {
+        {"", false, false, false, false},
+        {"regular", false, false, false, false},
+        {"strikeout;italic", false, true, false, true},
+        {"italic/bold underline", true, true, true, false},
+        {"bolditalicunderlinestrikeout", true, true, true, true},
+        {"semibold", true, false, false, false},
+        {"Bold italic", false, true, false, false},
+        {"UNDERLINE", false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        const TGridFontStyle style = TGridFontStyle::FromText(QString::fromUtf8(c.text));
+        EXPECT_EQ(style.Bold, c.bold) << c.text;
+        EXPECT_EQ(style.Italic, c.italic) << c.text;
+        EXPECT_EQ(style.Underline, c.underline) << c.text;
+        EXPECT_EQ(style.StrikeOut, c.strikeOut) << c.text;
+        EXPECT_EQ(style.IsEmpty(), !(c.bold || c.italic || c.underline || c.strikeOut)) << c.text;
+    }
+}
 
 // ImageName knows only "star" (7) and Translate knows only "Meno", so every other lookup shows the
 // fallback path.
@@ -135,6 +165,43 @@
     EXPECT_EQ(def.SortColumnIndex, 2);
 }
 
+// The align text counts from two characters on and its first letter decides; any other text aligns
+// left, and freezes the column when it contains "fixed" in any case.
+TEST(GridDefinition, ColumnFromPlainTexts)
+{
+    struct Case {
+        const char* caption;
+        const char* align;
+        const char* width;
+        const char* madeCaption;
+        Qt::Alignment madeAlign;
+        bool fixed;
+        int madeWidth;
+    };
+    const QList<Case> cases = {
+        {"Meno", "", "", "Name", Qt::AlignLeft, false, 75},
+        {"_", "left", "90", "", Qt::AlignLeft, false, 90},
+        {"N", "ri", "120", "N", Qt::AlignRight, false, 120},
+        {"N", "r", "120", "N", Qt::AlignLeft, false, 120},
+        {"N", "ce", "wide", "N", Qt::AlignHCenter, false, 75},
+        {"N", "top", "110", "N", Qt::AlignLeft, false, 110},
+        {"N", "is FIXED", "110", "N", Qt::AlignLeft, true, 110},
+    };
+    TGridReadContext ctx;
+    ctx.Translate = [](const QString& s) { return s == QLatin1String("Meno") ? QStringLiteral("Name") : s; };
+    for (const Case& c : cases) {
+        const TGridColumn col = MakeGridColumn(QString::fromUtf8(c.caption), QString::fromUtf8(c.align),
+                                               QString::fromUtf8(c.width), ctx);
+        EXPECT_EQ(col.ColType, ctText) << c.align;
+        EXPECT_EQ(col.Caption, QString::fromUtf8(c.madeCaption)) << c.caption;
+        EXPECT_EQ(col.Align, c.madeAlign) << c.align;
+        EXPECT_EQ(col.Fixed, c.fixed) << c.align;
+        EXPECT_EQ(col.Width, c.madeWidth) << c.width;
+    }
+    const TGridColumn plain = MakeGridColumn(QStringLiteral("Meno"), QString(), QString(), TGridReadContext{});
+    EXPECT_EQ(plain.Caption, QStringLiteral("Meno")) << "without a translation the caption is unchanged";
+}
+
 // ---- options and their precedence ----------------------------------------------------
 
 TEST(GridDefinition, OptionsAndGrouping)
@@ -227,6 +294,21 @@
         "<tree>\r\n  SELECT id, name\r\n  FROM cat ORDER BY lft\r\n</tree>"));
     EXPECT_EQ(def.SQL, QStringLiteral("SELECT c.id, c.name\r\nFROM crm_company c\r\nWHERE c.x < 5 %crm_where%\r\nORDER BY c.name"));
     EXPECT_EQ(def.TreeSQL, QStringLiteral("SELECT id, name\r\nFROM cat ORDER BY lft"));
+}
+
+// Only the white space is of interest here, so CRLF is turned into a plain newline before comparing;
+// the reader test above expects the exact line ends.
+TEST(GridDefinition, TrimSqlLinesDropsIndentationAndOuterBlankLines)
+{
+    const auto trimmed = [](const char* text) {
+        QString sql = TrimSqlLines(QString::fromUtf8(text));
+        sql.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        return sql;
+    };
+    EXPECT_EQ(trimmed("\n\tSELECT a,  b\n\t  FROM t\n    ORDER BY a\n"), QStringLiteral("SELECT a,  b\nFROM t\nORDER BY a"));
+    EXPECT_EQ(trimmed("\n\n  \n  SELECT 1\n  \n\n"), QStringLiteral("SELECT 1"));
+    EXPECT_EQ(trimmed("SELECT a\nFROM t"), QStringLiteral("SELECT a\nFROM t"));
+    EXPECT_TRUE(trimmed(" \n\t\n ").isEmpty());
 }
 
 TEST(GridDefinition, StylesRulesFiltersAndForm)
@@ -309,6 +391,35 @@
     EXPECT_EQ(read(xml).ReplaceList.Count(), 0) << "without a host form the placeholders are skipped";
 }
 
+// FakeForm answers a data value's name after "data:", so the value of a is "data:{b}" and holds a
+// placeholder itself. It is replaced only when b comes later in the list; {A} differs in case and
+// stays.
+TEST(GridDefinition, PlaceholderInsideValueNeedsLaterEntry)
+{
+    FakeForm form;
+    TGridReadContext ctx;
+    ctx.FormData = &form;
+    const QString filter = QStringLiteral("<formFilter>%1%2</formFilter>");
+    const QString a = QStringLiteral("<value name=\"a\" formDataValue=\"{b}\"/>");
+    const QString b = QStringLiteral("<value name=\"b\" formDataValue=\"y\"/>");
+    const QString text = QStringLiteral("{a}|{b}|{A}");
+
+    QString sql = text;
+    TCrmReplaceList list = read(filter.arg(a, b), ctx).ReplaceList;
+    list.ReplaceInString(sql);
+    EXPECT_EQ(sql, QStringLiteral("data:data:y|data:y|{A}"));
+
+    sql = text;
+    list = read(filter.arg(b, a), ctx).ReplaceList;
+    list.ReplaceInString(sql);
+    EXPECT_EQ(sql, QStringLiteral("data:{b}|data:y|{A}"));
+
+    sql = text;
+    list.Clear();
+    list.ReplaceInString(sql);
+    EXPECT_EQ(sql, text) << "a cleared list replaces nothing";
+}
+
 // ---- buttons and views ---------------------------------------------------------------
 
 TEST(GridButtons, ToolbarFromXml)
@@ -346,6 +457,31 @@
     EXPECT_EQ(plain.Items[1].Action, QStringLiteral("sys_gridrefresh"));
 }
 
+// Refresh is there in every combination, and each flag adds its own item whatever the other says.
+TEST(GridButtons, FlagsAddTheirItemsIndependently)
+{
+    for (const bool order : {false, true}) {
+        for (const bool canExport : {false, true}) {
+            const TGridButtons b = ReadGridButtonsXML(QStringLiteral("<columnset/>"), order, canExport, {});
+            int saveOrders = 0;
+            QStringList actions;
+            for (const TGridButtonDef& i : b.Items) {
+                if (i.kind == TGridButtonDef::SaveOrder)
+                    ++saveOrders;
+                else if (i.kind == TGridButtonDef::Button)
+                    actions << i.Action;
+            }
+            QStringList expected{QStringLiteral("sys_gridrefresh")};
+            if (canExport)
+                expected << QStringLiteral("sys_export");
+            EXPECT_EQ(saveOrders, order ? 1 : 0) << "order " << order << ", export " << canExport;
+            EXPECT_EQ(actions, expected) << "order " << order << ", export " << canExport;
+            EXPECT_TRUE(b.OnClickActionName.isEmpty());
+            EXPECT_TRUE(b.Shortcuts.isEmpty());
+        }
+    }
+}
+
 TEST(GridViews, TakenByExactBaseTypeWithButtonsFallback)
 {
     // Only rows whose base type is exactly "company" are taken; "Company" in row 4 is not.
@@ -364,6 +500,18 @@
     EXPECT_EQ(set.Views[1].SQL, QStringLiteral("S3"));
     EXPECT_EQ(set.BaseID, QStringLiteral("b3")) << "the last matching definition wins";
     EXPECT_EQ(set.BaseButtons, QStringLiteral("<columnset/>")) << "no base buttons: its own XML";
+    EXPECT_EQ(set.BaseType, QStringLiteral("company"));
+    // Each view carries the ID, XML and XML filter of its own row.
+    EXPECT_EQ(set.Views[0].ID, QStringLiteral("1"));
+    EXPECT_EQ(set.Views[0].XML, QStringLiteral("<buttons/>x"));
+    EXPECT_EQ(set.Views[0].XMLFilter, QStringLiteral("F1"));
+    EXPECT_EQ(set.Views[1].ID, QStringLiteral("3"));
+    EXPECT_EQ(set.Views[1].XMLFilter, QStringLiteral("F3"));
+    // The contact row has base buttons, so its XML "X2" is not used for them.
+    const TGridViewSet contacts = TakeGridViews(grids, QStringLiteral("contact"));
+    ASSERT_EQ(contacts.Views.size(), 1);
+    EXPECT_EQ(contacts.BaseID, QStringLiteral("b2"));
+    EXPECT_EQ(contacts.BaseButtons, QStringLiteral("<buttons/>c")) << "base buttons go before the own XML";
     EXPECT_TRUE(TakeGridViews(grids, QStringLiteral("none")).Views.isEmpty());
 }
 
